Copying a selection of several media or tracks builds each item's block in its own buffer and then copies that buffer into the list block. The output buffer starts empty and has to grow as bytes are appended, so a medium with a large information page and many tracks is moved around several times in memory. Encoding a clip or a list should allocate its output once, at the right size, and write each item straight into it. The bytes on the clipboard must stay exactly as they are, because other running copies of the program read them.

The inefficiency is easiest to see in EncodeList. For each clip it calls the encode callable, which returns a complete std::vector<std::byte>. It then writes item.size() as a 32-bit number and copies the item into out with Bytes. Every item therefore exists twice for a moment, once in its own vector and once in the list block, and the first one is thrown away straight after the copy.

The second cost is in BlockWriter itself. It starts with an empty m_Bytes and only ever appends, so the vector has to reallocate as the block grows. In EncodeMediaClip the information bytes go out before the track records, so a growth step caused by a later track moves the whole information page again. For a list, this happens inside each item's writer and then once more in the outer writer.

Nothing about the format forces this. The size of a track record follows from its fields: the 12-byte header plus TextSize of the title and of the interpreter. TextSize already counts the terminating zero and stops at the first zero byte, exactly as Text does when it writes. A medium is the 28-byte header, both titles, the raw information bytes and the sum of its track records. All of it can be known before the first byte is written.

So I measure first and write afterwards. Two BlockSize overloads, one for TrackClip and one for MediaClip, return the number of bytes that the matching WriteBlock overload appends. BlockWriter takes that size in its constructor and reserves it. Nothing that is appended within the measured size can then cause a reallocation.

To let a list write its items in place, the body of EncodeMediaClip has to be callable with a writer that somebody else owns. I move it into WriteBlock for MediaClip and turn WriteTrack into the TrackClip overload. EncodeTrackClip and EncodeMediaClip become thin: they build a writer of the measured size, call WriteBlock and take the bytes. EncodeList then needs no encode callable, because overload resolution on the clip type picks the right pair of functions.

I considered a smaller change that keeps the items as separate vectors and only reserves the outer block. That would remove the growth of the list block, but each item would still be built and copied, and that duplicate is the larger waste for a medium with a big information page. Another option is to write a zero as the byte count, append the item, and then go back and overwrite the count. That avoids measuring for the count, but it gives BlockWriter a second way of writing, and I need the measured total for the single allocation anyway.

Measuring does have a price. In a list, BlockSize runs twice per clip, once for the total and once for the byte count, and the texts are scanned for a zero byte each time. These are linear scans over titles and names, which are probably short. The information page is not scanned at all, since only its size() is added. I prefer this to keeping a vector of sizes alongside the clips, which would be one more allocation and one more thing to hold in step.

The real risk is that the byte count no longer comes from the bytes that were written. Today item.size() is right by construction. With BlockSize, somebody who adds a field to WriteBlock and forgets the size function would produce a list whose counts are wrong, and a reader would cut the items in the wrong places. I therefore keep the measured size in BlockWriter and assert in Take that it equals the number of bytes collected. This needs the <cassert> header. In a build without assertions the check costs nothing.

Take one track with length 445, title "Blue" and interpreter "Nina". TextSize gives 5 for each text, so the record is 12 + 5 + 5 = 22 bytes. Under the present lines, a list holding this track first fills a 22-byte vector of its own, then writes 22 as the byte count (16 00 00 00) and copies the 22 bytes, which gives a 26-byte block. Under the new lines the total is 4 + 22 = 26, the writer reserves 26 bytes, and the count and the record go straight into it. The block is the same 26 bytes.

A medium shows the sum more fully. With title1 "Gold", an empty title2, no information and that same track, BlockSize gives 28 + 5 + 1 + 0 + 22 = 56. EncodeMediaClip returns those 56 bytes before and after, still starting with the track count 1, then 5 and 1 as the text sizes. As the only item of a list, it is preceded by 38 00 00 00, which makes 60 bytes in total.

The edge cases keep their results. An empty list measures 0, writes nothing and returns an empty vector, as the present loop does. A title with a zero byte inside it is measured up to that byte plus one terminator, and Text writes exactly that much, so the two sides agree. Information that contains zero bytes goes out raw and is counted in full by information.size(). An empty title still takes one byte.

The order of writing matters more than anything else here, because blocks travel between running copies of the program. When I move the medium's code I keep the seven numbers, both titles, the information and the tracks in the same sequence, and I keep the comments that explain that order. The public encoding functions keep their signatures. The clipboard exchange code passes their results on as the data for its own formats, so it needs no change.

For tests, the existing comparison of an encoded track with expected bytes covers the single record, and the list round trips already depend on correct byte counts. What I would still pin down is that a list block equals each item's own block preceded by its size, for tracks and for media. At least one medium should have an information page with a zero byte in it, and one title should have an embedded zero. That would fail if BlockSize and WriteBlock drifted apart, even in a build where the assertion is compiled out.

I leave decoding alone. It reads blocks from outside and has its own checks on sizes, and none of the cost described here comes from it. The change is limited to how the bytes are produced, so any visible difference in a block would be a mistake in my work and not an intended effect.

@@ -13,6 +13,7 @@
 #include "catalog/interpreter_list.h"
 #include "catalog/media.h"
 
+#include <cassert>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -27,9 +28,12 @@
     return text.substr(0, text.find('\0'));
 }
 
-// Collects the bytes of one block; Take moves them out and leaves the writer empty.
+// Collects the bytes of one block in a buffer that is allocated once, at the size measured
+// beforehand; Take moves them out and leaves the writer empty.
 class BlockWriter {
 public:
+    explicit BlockWriter(std::size_t size) : m_Size(size) { m_Bytes.reserve(m_Size); }
+
     void U32(std::uint32_t value) {
         // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
         for (int shift = 0; shift < 32; shift += 8)
@@ -45,9 +49,15 @@
         Bytes(UpToZero(text));
         m_Bytes.push_back(std::byte{0});
     }
-    std::vector<std::byte> Take() { return std::move(m_Bytes); }
+    std::vector<std::byte> Take() {
+        // A difference means that a BlockSize no longer matches its WriteBlock; the byte counts
+        // in a list block would then be wrong too.
+        assert(m_Bytes.size() == m_Size);
+        return std::move(m_Bytes);
+    }
 
 private:
+    std::size_t m_Size;
     std::vector<std::byte> m_Bytes;
 };
 
@@ -56,7 +66,21 @@
     return static_cast<std::uint32_t>(UpToZero(text).size() + 1);
 }
 
-void WriteTrack(BlockWriter& out, const TrackClip& clip) {
+// BlockSize is the exact number of bytes that WriteBlock appends for the same clip; the two
+// must change together.
+std::size_t BlockSize(const TrackClip& clip) {
+    return TRACK_CLIP_HEADER_SIZE + TextSize(clip.title) + TextSize(clip.interpreter);
+}
+
+std::size_t BlockSize(const MediaClip& clip) {
+    std::size_t size = MEDIA_CLIP_HEADER_SIZE + TextSize(clip.title1) + TextSize(clip.title2) +
+                       clip.information.size();
+    for (const TrackClip& track : clip.tracks)
+        size += BlockSize(track);
+    return size;
+}
+
+void WriteBlock(BlockWriter& out, const TrackClip& clip) {
     // The 12-byte header (length, title size, interpreter size) precedes both texts, the order
     // ReadTrack reads back.
     out.U32(clip.length);
@@ -66,6 +90,24 @@
     out.Text(clip.interpreter);
 }
 
+void WriteBlock(BlockWriter& out, const MediaClip& clip) {
+    // These seven numbers (28 bytes, MEDIA_CLIP_HEADER_SIZE) must keep the order that
+    // DecodeMediaClip reads: count, both text sizes, time, type, total, information size.
+    out.U32(static_cast<std::uint32_t>(clip.tracks.size()));
+    out.U32(TextSize(clip.title1));
+    out.U32(TextSize(clip.title2));
+    out.U32(static_cast<std::uint32_t>(clip.creationTime));
+    out.U32(static_cast<std::uint32_t>(clip.mediaType));
+    out.U32(clip.totalLength);
+    out.U32(static_cast<std::uint32_t>(clip.information.size()));
+    out.Text(clip.title1);
+    out.Text(clip.title2);
+    // Information goes out raw, with no terminator; its length is only the header's size field.
+    out.Bytes(clip.information);
+    for (const TrackClip& track : clip.tracks)
+        WriteBlock(out, track);
+}
+
 bool ReadText(ByteReader& in, std::uint32_t size, std::string& text) {
     std::string_view bytes;
     // Consumes exactly size bytes and keeps them up to the first zero; a size of 0 yields an empty
@@ -92,15 +134,17 @@
            std::string(UpToZero(clip.interpreter)) + '\n';
 }
 
-template <class Clip, class Encode>
-std::vector<std::byte> EncodeList(const std::vector<Clip>& clips, Encode encode) {
-    BlockWriter out;
+template <class Clip>
+std::vector<std::byte> EncodeList(const std::vector<Clip>& clips) {
+    std::size_t total = 0;
+    for (const Clip& clip : clips)
+        total += sizeof(std::uint32_t) + BlockSize(clip);
+    BlockWriter out(total);
     for (const Clip& clip : clips) {
-        const std::vector<std::byte> item = encode(clip);
-        // Each item is encoded on its own, and its byte count is written first so that a reader
-        // can bound the item.
-        out.U32(static_cast<std::uint32_t>(item.size()));
-        out.Bytes({reinterpret_cast<const char*>(item.data()), item.size()});
+        // The byte count is written first so that a reader can bound the item, which then goes
+        // straight into the list block.
+        out.U32(static_cast<std::uint32_t>(BlockSize(clip)));
+        WriteBlock(out, clip);
     }
     return out.Take();
 }
@@ -150,28 +194,14 @@
 }
 
 std::vector<std::byte> EncodeTrackClip(const TrackClip& clip) {
-    BlockWriter out;
-    WriteTrack(out, clip);
+    BlockWriter out(BlockSize(clip));
+    WriteBlock(out, clip);
     return out.Take();
 }
 
 std::vector<std::byte> EncodeMediaClip(const MediaClip& clip) {
-    BlockWriter out;
-    // These seven numbers (28 bytes, MEDIA_CLIP_HEADER_SIZE) must keep the order that
-    // DecodeMediaClip reads: count, both text sizes, time, type, total, information size.
-    out.U32(static_cast<std::uint32_t>(clip.tracks.size()));
-    out.U32(TextSize(clip.title1));
-    out.U32(TextSize(clip.title2));
-    out.U32(static_cast<std::uint32_t>(clip.creationTime));
-    out.U32(static_cast<std::uint32_t>(clip.mediaType));
-    out.U32(clip.totalLength);
-    out.U32(static_cast<std::uint32_t>(clip.information.size()));
-    out.Text(clip.title1);
-    out.Text(clip.title2);
-    // Information goes out raw, with no terminator; its length is only the header's size field.
-    out.Bytes(clip.information);
-    for (const TrackClip& track : clip.tracks)
-        WriteTrack(out, track);
+    BlockWriter out(BlockSize(clip));
+    WriteBlock(out, clip);
     return out.Take();
 }
 
@@ -210,11 +240,11 @@
 }
 
 std::vector<std::byte> EncodeMediaClipList(const std::vector<MediaClip>& clips) {
-    return EncodeList(clips, EncodeMediaClip);
+    return EncodeList(clips);
 }
 
 std::vector<std::byte> EncodeTrackClipList(const std::vector<TrackClip>& clips) {
-    return EncodeList(clips, EncodeTrackClip);
+    return EncodeList(clips);
 }
 
 std::optional<std::vector<MediaClip>> DecodeMediaClipList(std::span<const std::byte> block) {
